The menu tests check a window that gets its first menu, but say little about menus that change while the program runs. After a second menu is set on a window, the tests count the bars and compare the client size, yet do not check that the window reports the new menu or receives its commands. Taking a menu off a window is not tested, nor is giving a loaded menu a different command handler. Please cover these cases, so that a stale menu, a leftover bar or a command sent to the old handler shows up as a test failure.

The reload check sets a second menu, `again`, on a window that already has one, pumps events, and then looks at two things: `findChildren<QMenuBar*>().size()` is 1, and the client area still has the size in `client`. Both are facts about layout. Neither says which menu the window now regards as its own, nor whether a choice from `again` arrives at the window. The first test does check that choices arrive, but only for the first menu set on a fresh window.

That leaves room for a quiet fault. Suppose `SetMenu` swapped the bar but left the window's menu pointer on the first menu, or did not connect the new menu's command sink to the window. With the present lines the bar count would still be 1 and the size would still match, so the test would pass. With the new lines, `window.GetMenu()` has to equal `&again`, and `again.TriggerItem(100)` has to leave exactly `"command 100 0"` in `window.events`. An unconnected sink would leave the event list empty, and the comparison would fail.

`CDialog::SetMenu` also promises that null removes the bar and that the client area keeps its size. I want a separate test for this, because the reload check always ends with a bar in place. The new test stores the client geometry before any menu is set, confirms that a bar exists after `SetMenu(&menu)`, and then passes null. Afterwards `GetMenu()` must be null, no `QMenuBar` may be found, and the geometry must equal the stored one. I compare the whole geometry rather than the size alone, because the size is the same with and without a bar. Only the position shows whether the client area has moved back up: if the bar is 20 pixels high, a client area left at `y` 20 would pass a size check and fail this one.

The call to `Pump()` after `SetMenu(nullptr)` is deliberate. The reload check pumps before it counts bars, and the old bar is probably deleted through the event loop, so a lookup straight after the call might still find it. I also do not trigger any item of the menu that has been taken off. The window owns the bar once it is attached, so what becomes of that menu's actions is a question the header does not answer, and a test should not fix an answer to it.

The third case needs no window. `CMenu` accepts a handler in `LoadMenu` and offers `SetCommandSink` to set another one afterwards. The windows probably depend on this, since these tests load with `nullptr` and the commands still reach the window once the menu is set on it. What is missing is a menu that already has a working handler and is then given a different one.

For that case I use two vectors, `first` and `second`, with one handler writing to each. Item 100 is chosen under the handler from load time, and item 32774 after the switch. The expected result is `{100}` in `first` and `{32774}` in `second`. If the items held on to a copy of the handler they were built with, `first` would contain both ids and `second` would be empty. Using two different ids makes such a failure easy to read, and calling both handlers would show up as well, because `first` would then hold a second entry.

I considered putting all of this into the reload check, but the three situations fail for different reasons, and a separate test name for removal and for the handler says at once which one broke. Only the checks on `again` belong in the existing test, since the second menu is already set up there. In the first test, one comparison of `GetMenu()` with `&menu` pins the ordinary case, so a failure after a reload can be told apart from a getter that is wrong from the start.

The opening comment has to follow. It says that a handler is given at load time, which would no longer describe every test, and it says that each test apart from the system menu one chooses items, which the removal test does not do. I reword both statements and name the replacement and removal of menus among the remaining checks. The expectations that are there today stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that a menu built from a template passes a chosen item on by its id, either to the window
- * it is set on as a recorded command or to a handler given at load time. Apart from the system
- * menu test, each test loads the same small template and then chooses items by id instead of
+ * it is set on as a recorded command or to a handler given at load time or later. Apart from the
+ * system menu test, each test loads the same small template. Items are chosen by id instead of
  * clicking them. Where a window takes part, it is created first, then the menu is loaded, and only
  * then is the menu set on the window. The remaining checks cover item states, the room the bar
- * takes and the system menu.
+ * takes, replacing a menu or taking it off, and the system menu.
  */
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(FileMenu(), nullptr));
     window.SetMenu(&menu);
+    EXPECT_EQ(window.GetMenu(), &menu);
     EXPECT_TRUE(menu.TriggerItem(32775));
     EXPECT_TRUE(menu.TriggerItem(100));
     // An id that no item carries gives false and leaves no event, as the next comparison shows.
@@ -110,7 +111,30 @@
     window.SetMenu(&again);
     Pump();
     EXPECT_EQ(window.findChildren<QMenuBar*>().size(), 1);
+    // The window now goes by the second menu, and its items reach the window too.
+    EXPECT_EQ(window.GetMenu(), &again);
+    EXPECT_TRUE(again.TriggerItem(100));
+    EXPECT_EQ(window.events, (Events{"command 100 0"}));
     EXPECT_EQ(window.Client()->size(), client);
+}
+
+TEST(Menus, TakingTheMenuOffGivesBackTheRoomOfTheBar)
+{
+    EnsureTestApplication();
+    RecordingDialog window(Window());
+    window.Create();
+    const QRect before = window.Client()->geometry();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(FileMenu(), nullptr));
+    window.SetMenu(&menu);
+    ASSERT_NE(window.findChild<QMenuBar*>(), nullptr);
+
+    window.SetMenu(nullptr);
+    Pump();
+    EXPECT_EQ(window.GetMenu(), nullptr);
+    EXPECT_EQ(window.findChild<QMenuBar*>(), nullptr);
+    // The size is the same with and without a bar; the position shows that the room is free again.
+    EXPECT_EQ(window.Client()->geometry(), before);
 }
 
 TEST(Menus, TheSystemMenuItemReachesOnSysCommand)
@@ -148,4 +172,18 @@
     EXPECT_EQ(menu.CheckMenuItem(32771, MF_UNCHECKED), MF_CHECKED);
 }
 
+TEST(Menus, AHandlerSetLaterTakesOverFromTheOneGivenAtLoadTime)
+{
+    EnsureTestApplication();
+    std::vector<int> first;
+    std::vector<int> second;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(FileMenu(), [&first](int id) { first.push_back(id); }));
+    EXPECT_TRUE(menu.TriggerItem(100));
+    menu.SetCommandSink([&second](int id) { second.push_back(id); });
+    EXPECT_TRUE(menu.TriggerItem(32774));
+    EXPECT_EQ(first, (std::vector<int>{100}));
+    EXPECT_EQ(second, (std::vector<int>{32774}));
+}
+
 } // namespace
